When the benchmark's run fails, the program still times the peer and prints "Ours / peer" as if the run had done the work. The reason for the failure is lost, because messages are thrown away and the run's logs are removed with its temporary folder. The ratio is also printed when the peer reports a different number of patterns from the one requested. A failed run should report on standard error what the run said and stop with status 1 without a comparison. The ratio should appear only when the peer's count matches; otherwise the output should say why it is missing.

The program exists to print one number that people act on, the ratio of our time to the peer's. That number only means something when both sides have done the same work on the same files. The present code does not check this. It computes ours from stop and start straight after the stage table, builds the peer command, and later prints ours / total whatever value the driver returned in end.

The value of end is consulted again only at the very last line, where it selects the exit status. So a failed run does give status 1, but by then the ratio is already on the screen. A run that fails early is short, so its ratio looks excellent. That is the worst direction for the error, because somebody who reads only the last line of output sees a large improvement.

The second half of the problem is that the reason for the failure cannot be recovered. The prompter is installed with a callback that has an empty body, so any message the program raises is dropped. The run writes into the temporary folder, and remove_all deletes that folder just before the final return. After a failure, the user is left with no log to open and would have to run the program under a debugger, or change it, to learn what went wrong.

The information is available while the process is still alive. The driver exposes earlyErrors() for texts written before the run has its own logs. The recording window keeps statuses and also logWindows, which holds the paths of the logs that the driver asked to show. The driver's failure end shows the output folder's error log, so that path should be in logWindows. I therefore read from these existing records and do not guess log file names inside the output folder.

I put the report into a small function, PrintFailure, placed after TimingHost because it needs that type. It flushes stdout first, so that the stage table comes before the report when both streams go to one file, and then writes to stderr. It prints the last status, the early errors, the contents of each log and the collected messages, each under its own heading, and it skips a part that is empty. A log that cannot be opened reads as empty text through FileText and is skipped in the same way.

For the messages I replace the empty callback with one that appends to a vector. The prompter is installed for the whole program and can outlive the locals of main, so capturing a local vector by reference would leave a dangling reference if anything asked a question during shutdown. A shared_ptr captured by value avoids this at no real cost. On a successful run the messages stay unprinted, so normal output remains as quiet as it is now.

The check on end goes directly after the line about the first status and before ours is computed. The stage table is still printed for a failed run, which is useful because it shows how far the run got. Then PrintFailure runs, the folder is removed and main returns 1. The order matters here, because the logs live under that folder and must be read before remove_all. Since every other value of end has returned by then, the last line of main becomes a plain return 0.

I considered keeping the peer timing for a failed run and suppressing only the ratio. The peer's time alone tells the user nothing about why our run failed, and at the default size the user would wait for it before seeing the cause. Stopping early gives the useful text first. The exit status of a failed run is 1 before and after, so a script that tests it sees no difference.

The other side of the comparison has a similar gap. The peer's output probably carries its own pattern count as its first number, parsed into count, but the ratio is printed without looking at it. If the peer skips files or finds others, its total is for a different amount of work. I compare count with n and print the ratio only when they are equal. Otherwise a line gives both numbers. I keep the peer's own times in either case, since they are still correct for what it did. What exactly the script counts still has to be checked against the script itself.

Take the argument 2 as an example. The pattern cluster program needs at least three objects, so the driver probably refuses this run. If that takes 0.05 s and the peer reports a total of 0.50 s with status 0, the present lines print "Ours / peer: 0.10" and then return 1. With the new lines the peer is never started. The user sees that the run failed, followed by the last status and whatever the logs and messages hold, and the status is again 1.

For the second case, take n as 1000, a successful run of 10.00 s, and a peer that reports 990 patterns in 20.00 s. The present lines print "Ours / peer: 0.50". The new lines print the peer's times and then "Not compared: the peer worked on 990 patterns, the run was given 1000". With a count of 1000 the output is the same as today, and the status is 0 in both of these cases, because our run itself has succeeded.

A check by hand should cover three things: a run of 2 patterns gives the report on stderr, no ratio and status 1; a small run that succeeds gives the same lines as before; and a peer that reports a different count gives the explanation in place of the ratio. The comment at the top of the program promises both times and their ratio without any condition, so it has to change too. The new helper needs fstream and iterator, and I include memory for the shared vector.

@@ -6,8 +6,10 @@
 // with --same-range, mixtures that all share one range of 2500 points (the earlier files).
 // Prints the time from each stage's first status text to the next, and the whole run; then the
 // peer script (numpy, scipy, fastcluster on one BLAS thread) does the comparable work on the
-// same files, and both times and their ratio are printed. With --write FOLDER it only writes
-// the files there, for timing trov_classify and the peer by hand.
+// same files, and both times are printed, with their ratio when the peer worked on n patterns too.
+// A run that fails is not compared: its last status, its logs and the program's messages go to
+// standard error before its folder is removed, and the exit status is 1. With --write FOLDER it
+// only writes the files there, for timing trov_classify and the peer by hand.
 //
 // Usage: bench_run_driver [n] [--same-range] [--write FOLDER]
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,30 @@
     RunWindow& Window() override { return timing; }
     TimingWindow timing;
 };
+
+// The text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes what a failed run said to standard error: its last status, the driver's texts from
+// before the run had its own logs, the logs it showed and the program's messages. The logs lie
+// in the run's folder, so this comes before the folder is removed.
+void PrintFailure(const RunDriver& driver, const TimingHost& host, const std::vector<std::string>& messages) {
+    std::fflush(stdout);  // the stage times stand before the report
+    std::fprintf(stderr, "bench_run_driver: the run failed and is not compared with the peer\n");
+    const auto print = [](const std::string& heading, const std::string& text) {
+        if (text.empty()) return;
+        std::fprintf(stderr, "%s:\n%s%s", heading.c_str(), text.c_str(), text.back() == '\n' ? "" : "\n");
+    };
+    if (!host.timing.statuses.empty()) print("Last status", host.timing.statuses.back());
+    print("Before the run had its own logs", driver.earlyErrors());
+    for (const std::string& path : host.timing.logWindows) print(path, FileText(path));
+    std::string asked;
+    for (const std::string& message : messages) asked += message + "\n";
+    print("Messages", asked);
+}
 
 }  // namespace
 
@@ -100,7 +129,10 @@
     }
     SetEdition("dTROV", "dTROV");
     SetEditionPatternLimit(4000);
-    SetPrompter(std::make_shared<trov::UnattendedPrompter>([](const std::string&) {}));
+    // Kept for the report of a failed run; shared, as the prompter may outlive this function.
+    const auto messages = std::make_shared<std::vector<std::string>>();
+    SetPrompter(std::make_shared<trov::UnattendedPrompter>(
+        [messages](const std::string& line) { messages->push_back(line); }));
     SetClusterProgramFolder(fs::path(TROVCLUS_PROGRAM).parent_path());
     LoadPreferences();
     Prefs().ZTcreateThumbnails = 0;
@@ -132,6 +164,14 @@
     }
     std::printf("  (before the first status: %.2f s)\n",
                 std::chrono::duration<double>((marks.empty() ? stop : marks.front().second) - start).count());
+
+    // The time of a run that did not do its work says nothing beside the peer's.
+    if (end != RunEnd::ProgramEnd) {
+        PrintFailure(driver, host, *messages);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return 1;
+    }
 
     const double ours = std::chrono::duration<double>(stop - start).count();
     // One BLAS thread; the old kernel the machine may pin for other programs is lifted for the peer.
@@ -149,12 +189,17 @@
             std::printf("Peer (numpy, scipy, fastcluster): %.2f s (loading %.2f, matching %.2f, clustering %.2f)\n",
                         total, load, match, cluster);
             if (named) std::printf("  peer's %s", blas);
-            std::printf("Ours / peer: %.2f\n", ours / total);
+            // Only times for the same number of patterns make a ratio.
+            if (count == n) {
+                std::printf("Ours / peer: %.2f\n", ours / total);
+            } else {
+                std::printf("Not compared: the peer worked on %d patterns, the run was given %d\n", count, n);
+            }
         } else {
             std::printf("The peer script did not run (needs python3-numpy, -scipy and -fastcluster)\n");
         }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return end == RunEnd::ProgramEnd ? 0 : 1;
+    return 0;
 }
